The table of alien fire can describe one shot per kind, so kind 16, which fires three fixed shots on one chance, needs its own function with its own way of testing the drawn number. A table row whose winning number is too large for a low fire divisor also builds without complaint and then never fires.

Let the table describe kinds that fire several shots on one chance, including kind 16. Make the build fail for a row that cannot fire at the lowest divisor, and for two rows with the same kind. Shots, sounds and random draws must stay exactly as they are.

The table row type `PlainShot` has exactly one start position and one speed, and `plainShot` makes exactly one call to `shoot`. That suits kinds 4, 14, 15, 11, 13 and 6. It does not suit kind 16, although that kind is almost as simple: one draw, one sound and three shots with fixed speeds. Nothing about it needs code of its own except that the row cannot hold more than one shot.

The chance is the second obstacle. A row compares the drawn number with a single `hit`, while `tripleShot` divides the drawn number by 5 and compares the result with 1. The comment there has to explain that the numbers 5 to 9 all pass. The two forms state the same idea, a run of winning numbers, but a reader tuning fire rates has to convert one into the other before comparing them.

The third weakness is the comment on `hit`, which says that it has to be below the divisor divided by `share`, or the row cannot fire. Nothing enforces this. A mistyped row would compile, play correctly while the divisor is high, and fall silent once the divisor is low. That is a hard mistake to notice by playing, because silence looks much like bad luck.

I therefore widen the row to a volley. A `Volley` holds its chance, its sound and its shot type, and it points to a list of `VolleyShot` entries with a start and a speed each. The present single shots become lists of one entry, and kind 16 becomes a row with a list of three. A later kind with a fixed pattern then needs data and no new function.

For the chance I keep `share` and replace `hit` with `firstHit` and `hits`. The volley goes off when the drawn number lies in the run that starts at `firstHit` and is `hits` numbers long. Existing rows get one hit at their old number. Kind 16 gets `firstHit` 5 and `hits` 5, which covers the numbers 5 to 9, the ones that the division by 5 lets through today.

Take a divisor of 500 and kind 16. A drawn 7 gives 7 / 5 = 1 under the present test, so the alien fires, and under the new test 7 lies between 5 and 9, so it fires too. A drawn 10 gives 2 today and fails, and in the new form it is the first number past the run and also fails. A drawn 4 fails in both. The chance stays at five in 500.

The shots themselves also match. With kind 16 at (200, 100), the present function starts three shots of type 7 at (230, 130), with speeds (0, 2.2), (-1, 1.8) and (1, 1.8). The new list holds these values in this order, and the loop follows the list. The order matters because the effects manager gives each spawn the first free record by index, so swapping two shots would change which record each one occupies.

Horizontal speed needs some care, because the present rows multiply a factor by the spread value while kind 16 uses fixed speeds. I add a `scattered` flag to the row: when it is set, `speedX` is multiplied by the spread, and otherwise by 1. If the spread draw gives 72, the spread is 22 / 22 = 1, so a kind 4 alien at (100, 50) fires from (106, 56) at speed (1, 2), as it does now.

I considered giving each shot a fixed speed plus a spread factor and adding the two. That is more general, but no row needs both, and the sum has a subtle effect on kind 6. Its factor is 0, so a negative spread gives negative zero today, and adding a positive zero would turn that into positive zero. The values compare equal, but a byte-wise comparison of game state would see a difference. Leaving kind 6 scattered with a `speedX` of 0 keeps the same product.

Kind 16 has one more condition: it does not fire while its `moveState` is `kOwnBehaviour`. In the present expression the draw stands to the left of that test, so a number is used up even when the alien is held back. The row gets a `heldInOwnBehaviour` flag, and `fireVolley` checks it only after drawing. Checking it first would look tidier, but it would shift every later result from the shared random sequence.

The sound logic moves over unchanged. It is looked up through the pointer to a member when the volley fires, and `unlessPlaying` still holds back the sound alone. It sits before the loop, so kind 16 plays `laserGunTiny2` once per volley and not once per shot. The spread is still drawn in `fireTest` before the table is searched, so kind 16 uses up that number as before, although its row ignores the value.

For the build check I rely on a documented property of the wave state: `fireDivisor` is never below 100. The range of drawn numbers is smallest at that value, so a row whose whole run fits there also fits at any larger divisor. Kind 6 has share 6, which leaves 100 / 6 = 16 possible numbers, and its hit 1 fits. A row with share 10 and first hit 10 would have only the numbers 0 to 9 and could not fire, and now it stops the build.

The same check refuses an empty shot list, which would play a sound and fire nothing, and two rows with the same kind, because the lookup returns the first match and the second row would be dead. I prefer `static_assert` to a check at run time: the table is already `constexpr`, so the answer is known while compiling and costs nothing per frame. If the lower limit of the divisor ever changes, `kLowestDivisor` has to follow it.

A test should seed the generator and pin the shots, their order and the generator state after `fireTest` for kind 16, with drawn numbers at both edges of the run: 4, 5, 9 and 10. It should repeat a winning draw in `kOwnBehaviour` and expect no shot but the same number of draws. One case each for kinds 4 and 6, the latter with a negative spread, would cover the rows that multiply by the spread. The table rules need no test of their own, since a bad row does not compile.

@@ -1,6 +1,7 @@
 /*
  * Decides for one alien and one frame whether it fires, and starts the shots, sounds and effects.
- * Kinds with a single plain shot are rows in a table, and the others have their own functions.
+ * Kinds that fire a fixed set of shots on one chance are rows in a table, which is checked at build
+ * time, and the others have their own functions.
  * Most chances come from waves.fireDivisor, where a larger value means rarer fire. The helpers use
  * game.ship and game.fx unchecked, so they rely on fireTest having tested both. Random draws come
  * from one shared sequence, so adding or moving one changes the results that follow.
@@ -17,42 +18,86 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
-// Kinds that fire one shot on a plain chance: gameRandom() % (D / share) equal to hit.
-struct PlainShot {
+// One shot of a volley, with its start counted from the alien's position.
+struct VolleyShot {
+    float startX;
+    float startY;
+    // Used as it stands, or as a multiple of the spread value if the row is scattered.
+    float speedX;
+    float speedY;
+};
+
+// Kinds that fire all their shots on one chance: a number is drawn below D / share, and the run of
+// winning numbers starts at firstHit and is hits long.
+struct Volley {
     int kind;
-    // Divides the divisor, so a larger share fires more often: with divisor 600, share 6 gives one
-    // chance in 100.
+    // Divides the divisor, so a larger share fires more often: with divisor 600, share 6 and one
+    // hit give one chance in 100.
     int share;
-    // Has to be below divisor / share, or the row cannot fire.
-    int hit;
+    int firstHit;
+    int hits;
     // A pointer to a member, so the table can be constant while the sample is looked up at the
     // moment of firing.
     KSample* SoundState::*sound;
-    // Holds back the sound alone; the shot is still fired.
+    // Holds back the sound alone; the shots are still fired.
     bool unlessPlaying;
+    // Holds back the whole volley in kOwnBehaviour. The number is drawn all the same.
+    bool heldInOwnBehaviour;
     int type;
-    float startX;
-    float startY;
-    // The horizontal speed as a multiple of the spread value.
-    float spreadFactor;
-    float speedY;
-};
-
-constexpr std::array kPlainShots{
-    PlainShot{4, 1, 10, &SoundState::laserGunTiny2, false, 2, 6, 6, 1, 2},
-    PlainShot{14, 1, 10, &SoundState::laserGunTiny2, false, 2, 6, 6, 1, 2},
-    PlainShot{15, 1, 10, &SoundState::laserGunTiny2, false, 2, 6, 6, 1, 2},
-    PlainShot{11, 1, 10, &SoundState::laserGunTiny2, false, 2, 6, 6, 1, 2.5f},
-    PlainShot{13, 1, 10, &SoundState::laserGunTiny2, false, 2, 6, 6, 1, 2.5f},
-    PlainShot{6, 6, 1, &SoundState::eyeGloup, true, 9, 10, 30, 0, 0},
-};
+    bool scattered;
+    // Fired in this order.
+    std::span<const VolleyShot> shots;
+};
+
+constexpr std::array kSlowShot{VolleyShot{6, 6, 1, 2}};
+constexpr std::array kFastShot{VolleyShot{6, 6, 1, 2.5f}};
+constexpr std::array kEyeShot{VolleyShot{10, 30, 0, 0}};
+constexpr std::array kFanShots{
+    VolleyShot{30, 30, 0, 2.2f},
+    VolleyShot{30, 30, -1, 1.8f},
+    VolleyShot{30, 30, 1, 1.8f},
+};
+
+constexpr std::array kVolleys{
+    Volley{4, 1, 10, 1, &SoundState::laserGunTiny2, false, false, 2, true, kSlowShot},
+    Volley{14, 1, 10, 1, &SoundState::laserGunTiny2, false, false, 2, true, kSlowShot},
+    Volley{15, 1, 10, 1, &SoundState::laserGunTiny2, false, false, 2, true, kSlowShot},
+    Volley{11, 1, 10, 1, &SoundState::laserGunTiny2, false, false, 2, true, kFastShot},
+    Volley{13, 1, 10, 1, &SoundState::laserGunTiny2, false, false, 2, true, kFastShot},
+    Volley{6, 6, 1, 1, &SoundState::eyeGloup, true, false, 9, true, kEyeShot},
+    Volley{16, 1, 5, 5, &SoundState::laserGunTiny2, false, true, 7, false, kFanShots},
+};
+
+// waves.fireDivisor is never below this.
+constexpr int kLowestDivisor = 100;
+
+// The lowest divisor leaves the fewest numbers to draw from, so winning numbers that fit there fit
+// at every other divisor too.
+constexpr bool canFire(const Volley& row) {
+    return row.share > 0 && row.firstHit >= 0 && row.hits > 0 &&
+           row.firstHit + row.hits <= kLowestDivisor / row.share && !row.shots.empty();
+}
+
+// A second row for a kind would never be found.
+constexpr bool volleysAreValid() {
+    for (std::size_t i = 0; i < kVolleys.size(); ++i) {
+        if (!canFire(kVolleys[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kVolleys[j].kind == kVolleys[i].kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(volleysAreValid());
 
 // Null tells fireTest to go on to its switch.
-const PlainShot* plainShotOf(int kind) {
-    for (const PlainShot& row : kPlainShots) {
+const Volley* volleyOf(int kind) {
+    for (const Volley& row : kVolleys) {
         if (row.kind == kind) return &row;
     }
     return nullptr;
@@ -66,12 +111,17 @@
     game.fx->spawnEnemyShot(x, y, vx, vy, type);
 }
 
-void plainShot(const AlienRecord& alien, const PlainShot& row, float spread) {
-    if (randomBelow(divisor() / row.share) != row.hit) return;
+void fireVolley(const AlienRecord& alien, const Volley& row, float spread) {
+    const int drawn = randomBelow(divisor() / row.share);
+    if (drawn < row.firstHit || drawn >= row.firstHit + row.hits) return;
+    if (row.heldInOwnBehaviour && alien.moveState == kOwnBehaviour) return;
     KSample* sound = sounds.*row.sound;
     if (!row.unlessPlaying || !isPlaying(sound)) playSound(sound);
-    shoot(alien.x + row.startX, alien.y + row.startY, spread * row.spreadFactor, row.speedY,
-          row.type);
+    const float scale = row.scattered ? spread : 1.0f;
+    for (const VolleyShot& shot : row.shots) {
+        shoot(alien.x + shot.startX, alien.y + shot.startY, scale * shot.speedX, shot.speedY,
+              row.type);
+    }
 }
 
 void aimedShot(const AlienRecord& alien) {
@@ -153,16 +203,6 @@
     shoot(alien.x + 15, alien.y + 30, (ship.x - alien.x) / 150, vy, 5);
 }
 
-void tripleShot(const AlienRecord& alien) {
-    // Here the drawn number is divided, not the divisor: 5 to 9 all give 1, so the chance is five
-    // in the divisor.
-    if (randomBelow(divisor()) / 5 != 1 || alien.moveState == kOwnBehaviour) return;
-    playSound(sounds.laserGunTiny2);
-    shoot(alien.x + 30, alien.y + 30, 0, 2.2f, 7);
-    shoot(alien.x + 30, alien.y + 30, -1, 1.8f, 7);
-    shoot(alien.x + 30, alien.y + 30, 1, 1.8f, 7);
-}
-
 void phaseOut(AlienRecord& alien) {
     game.ship->alertTintSpeed = -0.01f;
     game.fx->spawnParticle(alien.x - 15, alien.y - 15, 18);
@@ -201,8 +241,8 @@
     // Runs from about -2.27 to 2.23. It is drawn before the kind is looked at, so kinds that
     // ignore it use up a number too.
     const float spread = static_cast<float>(gameRandom() % 100 - 50) / 22;
-    if (const PlainShot* row = plainShotOf(alien.kind)) {
-        plainShot(alien, *row, spread);
+    if (const Volley* row = volleyOf(alien.kind)) {
+        fireVolley(alien, *row, spread);
         return;
     }
     switch (alien.kind) {
@@ -225,9 +265,6 @@
     case 21:
         missileCarrier(alien, 6);
         break;
-    case 16:
-        tripleShot(alien);
-        break;
     case 18:
         phaser(alien);
         break;
